encodeMp3 handles the result of a LAME call twice, once for each block of samples and once for the flush: check for a negative code, build the error text, append the bytes. It also words the Info frame failure on behalf of writeInfoFrame, although configure reports its own. The actual sequence of configuring, encoding and patching the first frame is hard to see among these checks. Please remove the repetition so that each step reports its own failure and encodeMp3 reads as that sequence. The MP3 bytes and the error texts must stay exactly as they are.

encodeMp3 does three things in order: it gets a configured handle, pushes the samples through LAME including the flush, and overwrites the first frame. The order matters, because the comment at the top says that LAME knows the final figures for that frame only after the flush. In the present body this order is buried, since most of the lines are checks on return values.

The clearest duplication is between the loop and the flush. Both calls return an int that is either a byte count or a negative code. Both are followed by the same three moves: if the int is negative, set an error of the form "LAME failed to ... (code n)" and return std::nullopt, otherwise insert that many bytes from block at the end of mp3. Only the words in the middle of the text differ, "encode" in one case and "finish the stream" in the other.

The second awkwardness is where failures are worded. encodeMp3 passes error to configure and simply returns when the handle is empty, so configure owns its text. writeInfoFrame only returns false, and encodeMp3 has to supply "LAME gave no Info frame" for it. A reader therefore has to check, step by step, who fills in error.

I start with one helper, appendOutput, which takes the output buffer, the block, LAME's return value, the words for the task and the error string. A negative value sets the text and returns false without touching mp3. Any other value appends that many bytes and returns true. Zero needs no branch of its own, because inserting an empty range leaves mp3 unchanged, exactly as the present insert does.

The helper alone would still leave the loop, the flush and four early returns inside encodeMp3. So I also move the loop and the flush together into encodeSamples, which returns a bool like writeInfoFrame. They belong in one function because they share the block buffer and because the stream is complete only once the flush output has been appended. writeInfoFrame gets the error parameter and sets its own text. encodeMp3 is then one condition over three steps with a single std::nullopt return, and short-circuiting keeps the order: an empty handle stops it before encodeSamples, and a failed encode stops it before writeInfoFrame.

I considered a lambda inside encodeMp3 that captures mp3, block and error. It would remove the repeated check, but it would make the function denser and leave the Info frame text where it is. Exceptions would shorten the steps further, but the file reports failure through error and an empty result, and this clean-up is no reason to introduce a second style. I also leave the lame_encode_buffer_ieee_float and lame_encode_flush calls separate, since their arguments differ and only the handling of their results is shared.

Take a flush that returns -1. Today the tail check sets error to "LAME failed to finish the stream (code -1)" and encodeMp3 returns std::nullopt. With the new code, encodeSamples passes -1 and "finish the stream" to appendOutput, which joins "LAME failed to ", those words, " (code ", "-1" and ")" into the same text. It returns false, encodeSamples passes that on, and encodeMp3 returns std::nullopt. If a loop call returns 417 instead, both the present and the new code append the first 417 bytes of block and go on to the next block.

The Info frame check behaves the same way. The frame buffer holds 2880 bytes, so a size of 3000 already counts as failure, as does 0 or a size larger than mp3. The condition stays as it is, and only the assignment of "LAME gave no Info frame" moves into that branch. The copy to mp3.begin() still happens only when the check passes, so a failure never leaves a half-written first frame.

An empty samples buffer deserves a thought, because the loop then never runs. The flush is still called after the loop, both today and in encodeSamples, and its result goes through the same check, so that path does not change. On success none of the steps in encodeMp3 after configure writes to error, which also matches the present code. The local mp3 is destroyed on any failing return, so the bytes gathered so far are dropped as before, and the Lame owner still closes the handle on every path.

The signature of encodeMp3 does not change, so make_sounds.cpp, which passes its samples, a bitrate chosen by the kind of recipe and an error string, keeps compiling and gets the same result. The functions I add, and the one whose parameters I extend, are internal to this file. The opening comment remains broadly right, but I reword its last sentence to state the rule the steps now share: each one sets the error text itself, and encodeMp3 drops the bytes.

A test should pin the output bytes for a fixed buffer longer than one block whose length is not a multiple of kBlockSamples, so that full blocks, the short last block and the flush all contribute. An empty buffer is worth a second case, compared with what the present code returns. The negative codes are hard to provoke through encodeMp3 with valid samples, so I check those two texts by reading them against the old strings. A bitrate that LAME refuses should still give std::nullopt with the text that configure sets.

@@ -1,8 +1,8 @@
 /*
  * Encodes a float buffer through one LAME handle: configure it, feed the samples block by block,
  * flush, then patch the first frame. The patch must come last, because LAME knows the final
- * figures for that frame only after the flush. Any failure sets the error text, drops the bytes
- * gathered so far and lets the handle's owner close it.
+ * figures for that frame only after the flush. Each step that fails sets the error text itself;
+ * encodeMp3 then drops the bytes gathered so far and lets the handle's owner close it.
  */
 #include "Mp3Encoder.h"
 
@@ -25,6 +25,18 @@
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
 using Lame = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// Appends to `mp3` what one LAME call wrote into `block`. `written` is that call's result: a byte
+// count, or a negative error code, which is reported as a failure to do `task`.
+bool appendOutput(Bytes& mp3, const Bytes& block, int written, const char* task,
+                  std::string& error) {
+    if (written < 0) {
+        error = std::string("LAME failed to ") + task + " (code " + std::to_string(written) + ")";
+        return false;
+    }
+    mp3.insert(mp3.end(), block.begin(), block.begin() + written);
+    return true;
+}
 
 Lame configure(int kilobitsPerSecond, std::string& error) {
     Lame lame(lame_init());
@@ -56,13 +68,33 @@
     return lame;
 }
 
+// Feeds the samples to LAME block by block, then flushes it; all the output goes to `mp3`.
+bool encodeSamples(lame_global_flags* lame, const Samples& samples, Bytes& mp3,
+                   std::string& error) {
+    Bytes block(kBlockBytes);
+    for (std::size_t start = 0; start < samples.size(); start += kBlockSamples) {
+        const int count = static_cast<int>(std::min<std::size_t>(kBlockSamples, samples.size() - start));
+        const float* pcm = samples.data() + start;
+        // The same pointer fills the left and right arguments; in mono there is just the one
+        // channel to read.
+        const int written =
+            lame_encode_buffer_ieee_float(lame, pcm, pcm, count, block.data(), kBlockBytes);
+        if (!appendOutput(mp3, block, written, "encode", error)) {
+            return false;
+        }
+    }
+    const int tail = lame_encode_flush(lame, block.data(), kBlockBytes);
+    return appendOutput(mp3, block, tail, "finish the stream", error);
+}
+
 // Replaces the empty frame LAME put first with the finished Info frame.
-bool writeInfoFrame(lame_global_flags* lame, Bytes& mp3) {
+bool writeInfoFrame(lame_global_flags* lame, Bytes& mp3, std::string& error) {
     std::vector<std::uint8_t> frame(2880);
     // A result larger than the buffer is the size LAME would have needed, with nothing usable
     // written, so it counts as failure just like 0.
     const std::size_t size = lame_get_lametag_frame(lame, frame.data(), frame.size());
     if (size == 0 || size > frame.size() || size > mp3.size()) {
+        error = "LAME gave no Info frame";
         return false;
     }
     std::copy_n(frame.begin(), size, mp3.begin());
@@ -73,32 +105,9 @@
 
 std::optional<Bytes> encodeMp3(const Samples& samples, int kilobitsPerSecond, std::string& error) {
     Lame lame = configure(kilobitsPerSecond, error);
-    if (!lame) {
-        return std::nullopt;
-    }
     Bytes mp3;
-    std::vector<std::uint8_t> block(kBlockBytes);
-    for (std::size_t start = 0; start < samples.size(); start += kBlockSamples) {
-        const int count = static_cast<int>(std::min<std::size_t>(kBlockSamples, samples.size() - start));
-        const float* pcm = samples.data() + start;
-        // The same pointer fills the left and right arguments; in mono there is just the one
-        // channel to read.
-        const int written =
-            lame_encode_buffer_ieee_float(lame.get(), pcm, pcm, count, block.data(), kBlockBytes);
-        if (written < 0) {
-            error = "LAME failed to encode (code " + std::to_string(written) + ")";
-            return std::nullopt;
-        }
-        mp3.insert(mp3.end(), block.begin(), block.begin() + written);
-    }
-    const int tail = lame_encode_flush(lame.get(), block.data(), kBlockBytes);
-    if (tail < 0) {
-        error = "LAME failed to finish the stream (code " + std::to_string(tail) + ")";
-        return std::nullopt;
-    }
-    mp3.insert(mp3.end(), block.begin(), block.begin() + tail);
-    if (!writeInfoFrame(lame.get(), mp3)) {
-        error = "LAME gave no Info frame";
+    if (!lame || !encodeSamples(lame.get(), samples, mp3, error) ||
+        !writeInfoFrame(lame.get(), mp3, error)) {
         return std::nullopt;
     }
     return mp3;
